When QUILLANE_FIREBIRD_ENGINE is unset, the program expects the Firebird engine plug-in at a single fixed path, the one that Debian uses on x86_64. On an ARM machine, or where Firebird 3.0 sits under /usr/lib64/firebird, /usr/lib/firebird or /opt/firebird, an installed engine counts as missing until the user sets the variable.

Please have the program find the engine in those usual places by itself. The variable and a path override must still win, and x86_64 machines without any engine must get today's path. On ARM and 32-bit x86, the path given when no engine is found should suit that processor.

Without an override, Path(PathKind::FirebirdEngine) reads QUILLANE_FIREBIRD_ENGINE and, if that is empty, returns the literal /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins/libEngine12.so. That literal fixes two things at once: the processor, through x86_64-linux-gnu, and the packaging layout, through the versioned firebird/3.0 folder. Nothing checks whether a file exists there. On a machine that differs in either respect, the returned path names a file that does not exist, even if the engine is installed.

This matters because other code acts on that path. Statistics.cpp sets engineMissing from FileExists on this very path, and Firebird.cpp takes its engine from the same call. A user with a working Firebird 3.0 under /opt/firebird is therefore told that the engine is missing, and the only remedy is an environment variable that they have to know about. The default is the right thing to improve, since both callers then benefit without changing.

I replace the literal with a short search. A list of plug-in folders is built in order of preference, and the first folder that holds libEngine12.so as a regular file gives the result. The Debian-style folder comes first, so an x86_64 machine whose engine is already at today's default gets exactly the same path as now. After it come /usr/lib64/firebird/plugins, /usr/lib/firebird/plugins and /opt/firebird/plugins. I use FileExists for the check because the header declares it and Statistics.cpp judges the engine by the same function, so the search and that check cannot disagree about what counts as a file.

The Debian-style folder has to follow the processor. QSysInfo::buildCpuArchitecture reports the architecture that the program was built for, and this is the one that counts, because a plug-in can only be loaded into a process of its own architecture. A 32-bit build running on a 64-bit kernel needs the i386 library, so currentCpuArchitecture would be the wrong question. I map arm64, arm and i386 to their library folder names, and any other value keeps x86_64-linux-gnu as it is today. For the same reason, /usr/lib64 joins the list only when QSysInfo::WordSize is 64.

Take an x86_64 machine with no variable set and the engine at /usr/lib64/firebird/plugins/libEngine12.so. Today the result is /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins/libEngine12.so, which does not exist there. With the search, the first folder fails the check, the second passes, and the result is the /usr/lib64 path. Now take an arm64 build with the Debian-style package. Today it gets the same x86_64 path, whereas the search returns /usr/lib/aarch64-linux-gnu/firebird/3.0/plugins/libEngine12.so on its first check.

If no folder holds the engine, the function still has to return something useful, since WorkPlaceText.cpp puts this path into a text. An empty result would leave a hole there. I return the first candidate, which on x86_64 is exactly today's literal. On arm64, arm and i386 the path changes from the x86_64 folder to the one for that processor, and this is a better hint about where the engine belongs.

The precedence stays as it is. The override map is consulted before the switch, and a non-empty QUILLANE_FIREBIRD_ENGINE is returned unchanged, even if no file is there. Searching further when the variable points to a missing file would hide a typing mistake and might load an engine that the user did not choose. I state this in a comment beside the return, because the search makes it a natural question.

I keep the file name libEngine12.so in every candidate and do not look for engines with other names. A different engine number probably means a different on-disk database format, and picking one up silently could make existing databases unreadable. I also leave the default for AliasesFile alone: the header documents it as the fixed path /etc/firebird/3.0/databases.conf, and it has its own variable. One limit remains in the search itself. FileExists says nothing about a library's architecture, so a foreign engine in /opt/firebird would be accepted and would fail when it is loaded. Reading library headers to prevent that seems out of proportion here.

I considered remembering the result after the first search, but I decided against it. Path works out its answer on every call today, and the tests change environment variables between cases. An engine installed while the program is running should also be found on the next call. The cost is at most four file checks, and it arises only when neither an override nor the variable is set.

A test can safely pin the parts that do not depend on the machine. With an override set, Path returns the override. With the variable set to a file that does not exist, Path returns that text unchanged. With neither, the result ends in /libEngine12.so, and on an x86_64 machine without any engine it equals today's literal. The system folders are absolute, so a test of the search order would need a prepared machine or container.

@@ -4,6 +4,9 @@
  * variables or the running executable. Derived kinds call Path recursively, so an override of
  * InstallFolder also moves DataFolder, Manual and the other kinds below it, unless they have
  * overrides of their own.
+ *
+ * The default of FirebirdEngine is the one default that looks at the disk: the plug-in folders of
+ * the usual Linux packagings are tried in turn, and the first one that holds the engine wins.
  */
 #include "platform/Paths.h"
 
@@ -11,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <map>
 
@@ -28,11 +33,50 @@
 // fall back to the default.
 QString Env(const char* name) { return qEnvironmentVariable(name); }
 
+// The folder below /usr/lib in which Debian-style systems keep the libraries of one processor. The
+// architecture of the build counts, not that of the kernel, because a plug-in must match the
+// process that loads it. Any architecture not named here gets the x86_64 folder.
+QString LibraryTriplet() {
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == QStringLiteral("arm64")) return QStringLiteral("aarch64-linux-gnu");
+    if (cpu == QStringLiteral("arm")) return QStringLiteral("arm-linux-gnueabihf");
+    if (cpu == QStringLiteral("i386")) return QStringLiteral("i386-linux-gnu");
+    return QStringLiteral("x86_64-linux-gnu");
+}
+
 QString DefaultInstallFolder() {
     const QString home = Env("QUILLANE_HOME");
     // cleanPath normalises the variable, so "/opt/app/" and "/opt/app/./" both become "/opt/app".
     if (!home.isEmpty()) return QDir::cleanPath(home);
     return QDir::homePath() + QStringLiteral("/.local/share/Quillane2010");
+}
+
+// The folders that may hold the engine plug-in, in order of preference. The list is never empty:
+// the Debian-style folder always comes first.
+QStringList EngineFolders() {
+    const QString debianStyle =
+        QStringLiteral("/usr/lib/") + LibraryTriplet() + QStringLiteral("/firebird/3.0/plugins");
+    QStringList folders;
+    folders << debianStyle;
+    // A 32-bit process cannot load anything from lib64.
+    if (QSysInfo::WordSize == 64) folders << QStringLiteral("/usr/lib64/firebird/plugins");
+    folders << QStringLiteral("/usr/lib/firebird/plugins");
+    // Firebird's own installer puts everything below /opt.
+    folders << QStringLiteral("/opt/firebird/plugins");
+    return folders;
+}
+
+// The search runs on each call, so an engine installed while the program runs is found. The file
+// name stays fixed, because an engine with another number may not read the existing databases.
+QString DefaultFirebirdEngine() {
+    const QString fileName = QStringLiteral("/libEngine12.so");
+    const QStringList folders = EngineFolders();
+    for (const QString& folder : folders) {
+        const QString engine = folder + fileName;
+        if (FileExists(engine)) return engine;
+    }
+    // Nothing is installed: the preferred place is still returned, so that messages can name it.
+    return folders.first() + fileName;
 }
 
 QString OwnExecutablePath() {
@@ -65,7 +109,9 @@
         case PathKind::OldExecutable: return Path(PathKind::OwnExecutable) + QStringLiteral("old");
         case PathKind::FirebirdEngine: {
             const QString env = Env("QUILLANE_FIREBIRD_ENGINE");
-            return env.isEmpty() ? QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0/plugins/libEngine12.so") : env;
+            // The variable is taken as it stands, even if no file is there, so that a wrong value
+            // shows up instead of being replaced by some other engine.
+            return env.isEmpty() ? DefaultFirebirdEngine() : env;
         }
         case PathKind::AliasesFile: {
             const QString env = Env("QUILLANE_FIREBIRD_ALIASES");
